In a dialog, Tab is the only key that moves the focus; the arrow keys do nothing when a push button has it. Someone on OK who wants the neighbouring Cancel must tab through whatever lies between. Left and Up should move to the previous push button and Right and Down to the next, wrapping around. Keys used this way shouldn't reach the button. Elsewhere, arrows must keep reaching the control.

HandleDialogKey knows three keys: Tab, Return and Escape. An arrow key falls to the default case, which returns false, so the dialog manager makes no use of it and the key goes on to the focused control. For an edit or a combo box that is right, because those controls need the arrows for the caret or the selection. A push button has no such use for them, so the key is wasted there. The cause is simply that no case exists for the arrow keys.

I limit the new behaviour to a focus that is on a push button, using the existing IsPushButton test, which accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON only. Sending every arrow through NextTabStop would be shorter, but it would take the keys away from edits and combo boxes, and it only searches forwards. So I want a separate search that goes in either direction, looks only at push buttons, and applies CanTakeFocus as the Tab search probably does. A hidden or disabled button, or one without WS_TABSTOP, is then passed over.

Take a dialog whose controls are, by index, an edit at 0, OK at 1, a check box at 2, Cancel at 3 and Help at 4, with the focus on OK. Today VK_RIGHT reaches the default case and the focus stays on OK. With the new search, step 1 looks at index 2, rejects the check box, and step 2 finds Cancel at index 3. For VK_LEFT the offset is the count minus the step: step 1 gives (1 + 4) % 5 = 0, the edit, which is rejected, and step 2 gives (1 + 3) % 5 = 4, so Help gets the focus. Subtracting from the count keeps the unsigned index from going below zero and handles the wrap in both directions.

The search returns null when the focus is not on a push button that is a direct child of the dialog, and also when no other push button can take the focus. In both cases the handler returns false, so the key goes where it goes today. This differs from Tab, which counts as handled even when nothing moves; for arrows, swallowing the key would break the controls that rely on them. The steps stop one short of the full count, so a lone button never finds itself. When the focus does move, the handler returns true and the button does not see the key press. IsDialogMessage is documented to return TRUE for the messages it dispatches as well, so its callers should see the same answer either way.

A test should pin down both directions from a middle button, the wrap at each end, and the passing over of a check box and of a disabled button. It should also check that an arrow pressed in an edit leaves the focus there. It is also worth checking that Return after an arrow presses the newly focused button; PressDefaultButton probably favours a focused push button already, so I expect nothing to change there.

@@ -161,6 +161,24 @@
     return IsClass(window, "BUTTON") && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
+// The push button before or after `from` in the dialog's order, wrapping at the ends. Other
+// controls are passed over, and so are buttons that cannot take the focus. Null when `from` is not
+// a push button directly in the dialog, or when there is no other one to go to.
+HWND NeighbourPushButton(HWND dialog, HWND from, bool backward) {
+    auto controls = ChildrenOf(dialog);
+    auto start = std::find_if(controls.begin(), controls.end(), [&](Window* w) { return w->handle == from; });
+    if (start == controls.end() || !IsPushButton(from)) return nullptr;
+    const size_t count = controls.size();
+    const size_t index = static_cast<size_t>(start - controls.begin());
+    for (size_t step = 1; step < count; ++step) {
+        // Going back by `step` is going forward by the rest of the circle, which keeps the index
+        // from falling below zero.
+        Window* control = controls[(index + (backward ? count - step : step)) % count];
+        if (CanTakeFocus(*control) && IsPushButton(control->handle)) return control->handle;
+    }
+    return nullptr;
+}
+
 // The high word marks a real answer. Without a default push button the result is 0, and
 // PressDefaultButton falls back to IDOK.
 LRESULT DefaultButtonId(HWND dialog) {
@@ -200,6 +218,17 @@
         // the control as a key press.
         if (HWND next = NextTabStop(dialog, GetFocus())) SetFocus(next);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Unlike Tab, an arrow that moves nothing goes on to the control: edits and combo boxes
+        // have their own use for it.
+        HWND next = NeighbourPushButton(dialog, GetFocus(), key == VK_LEFT || key == VK_UP);
+        if (!next) return false;
+        SetFocus(next);
+        return true;
+    }
     case VK_RETURN: PressDefaultButton(dialog); return true;
     case VK_ESCAPE: PressButton(dialog, IDCANCEL); return true;
     default: return false;
